Shutting down a wave device can fail to end its media thread. If a callback function answers each done message by queueing the buffer again, the queue is not empty when shutdown tries to close, the close is refused, and the thread goes on. A buffer queued just after a normal close has begun is accepted but never comes back. We want shutdown to end the thread however eagerly buffers are requeued. A closing device should refuse new buffers with MMSYSERR_INVALHANDLE, leaving their headers untouched, and refuse a second close the same way.

I start with shutdown(). At present it calls reset() and then close(), and it ignores what close() answers. Its own comment names the assumption: the reset hands back the queued buffers, and with any left, close() would refuse and the thread would go on. The two calls take m_mutex separately, though, so nothing keeps the queue empty between them.

The most likely way to break that assumption is a callback function. The comment at the top of the file says that notify() runs without m_mutex so that a callback function may enqueue again. A streaming owner does exactly that: it answers each done message with another enqueue(). When reset() hands its buffers back, every one of them can return to m_queue before reset() is finished.

Take one buffer whose header carries WHDR_PREPARED and WHDR_DONE, so dwFlags is 0x03, at the moment its owner hears that it is done. Under the present lines, enqueue() changes dwFlags to 0x12, which is WHDR_PREPARED with WHDR_INQUEUE, and pushes the header. close() then finds m_queue non-empty and returns WAVERR_STILLPLAYING, which is 33. shutdown() drops that value and returns with m_thread still set and the thread still running. The derived wave-in and wave-out devices call shutdown() in their destructors, precisely so that the thread has ended before their members go.

The second gap is in an ordinary close(). It sees an empty queue, sets m_closing, releases the lock and waits for the thread. Until the thread ends, enqueue() still accepts buffers, because it never looks at m_closing. The media thread tests m_closing before it considers the queue, so it breaks out of its loop with the new header still in m_queue. The caller was told MMSYSERR_NOERROR, but the header keeps WHDR_INQUEUE and no done message follows.

Both gaps have the same cause: m_closing is a promise to the thread, but not to the callers that feed the queue. I want it to mean that the queue gains nothing more. Once enqueue() honours that, an empty queue stays empty after close() has seen it, and one last reset is enough for shutdown().

In shutdown() I therefore set m_closing and ask for the reset under one hold of m_mutex. The media thread takes a request before it looks at m_closing, so it first hands back everything queued and only then leaves its loop. Any callback that tries to requeue during that last round is refused, so one round is sufficient. With the example header, enqueue() now returns MMSYSERR_INVALHANDLE, which is 5, dwFlags stays 0x03, and the thread goes on to end.

An obvious alternative is to repeat reset() and close() until close() succeeds. I reject it because a callback that always requeues can win every round, so the loop has no bound. Clearing m_queue directly in shutdown() is no better: the owners would never hear about those buffers, and the front entry may be the one being worked on.

I also cannot simply set m_closing and then call reset(), because request() returns at once when m_closing is set. That early return is still right for other callers, including a callback on the media thread, which would otherwise wait for itself. So shutdown() writes m_request itself and raises m_requestsMade, as request() does. If a stop is still pending, the reset replaces it, and the ticket count that the thread takes covers the stop as well. The comment on the early return needs new wording, since buffers may now still be on their way back at that point.

enqueue() needs some care because of queued(), the hook that runs before the header is pushed. I check m_closing before calling it, so that a device already closing does not announce a buffer it turns away. Closing can also begin while queued() runs, so I check again under the lock that guards the push. In that narrow case the hook has heard of a buffer that is then refused. I accept that, because the alternative is to call a virtual function while holding m_mutex, and an override may take locks of its own.

Both refusals come before dwFlags and dwBytesRecorded are written. The owner therefore gets the header back just as it passed it in, without WHDR_INQUEUE, and can unprepare it or give it to another device. The checks for a bad header, an unprepared one and one already queued still come first, so those mistakes get the same answers as now. I choose MMSYSERR_INVALHANDLE because the caller is naming a device that is going away, whereas WAVERR_STILLPLAYING would suggest trying again later.

close() has a related flaw when two callers overlap. Today both can see an empty queue, set m_closing, wait on the same m_thread and then close the same handle. With m_closing tested first, only the caller that sets it goes on to join, and the other gets MMSYSERR_INVALHANDLE. A close() after a finished one gets that answer too, where today it waits on a null handle and reports success. I expect the public close functions to drop the handle after the first success, so this should rarely be seen, but that still has to be checked.

Since shutdown() no longer goes through close(), both need the same three steps: wait for the thread, close its handle and clear the member. I put these in a small file-local function that takes the handle by reference. That needs no new declaration in the class, and clearing m_thread keeps a repeated shutdown() harmless, because its first test then returns.

The ordinary paths should not move. A close() with buffers in the queue still returns WAVERR_STILLPLAYING, and it leaves m_closing false, so the device carries on accepting buffers. An abort during shutdown() works as in a reset: m_abort ends the buffer being worked on and m_wake rouses an idle thread. If the thread takes the request before m_abort is set, the late signal does no harm, because no further buffer will be worked on.

A test should use a function callback that calls enqueue() on every done message, queue a few buffers, and then destroy the device. It should check that destruction returns, that the close message arrives last, that the requeue during shutdown gets MMSYSERR_INVALHANDLE, and that no header is left with WHDR_INQUEUE. A second test can requeue from the callback for the close message after a plain close() and expect the same refusal with dwFlags unchanged. A third should confirm that a refused close() leaves the device usable.

@@ -4,7 +4,8 @@
  * round, taking a pending request first, then closing, then the next buffer. stop() and reset()
  * wait until the thread has counted their request as done. The owner hears of opening, finished
  * buffers and closing through notify(), which runs without m_mutex, so a callback function may
- * enqueue again. start() must come before the rest.
+ * enqueue again. Once m_closing is set the queue gains nothing more: enqueue() refuses, so every
+ * buffer that was accepted comes back before the thread ends. start() must come before the rest.
  */
 #include "platform/media/WaveDevice.h"
 
@@ -12,6 +13,19 @@
 #include "platform/user/core/WinUser.h"
 
 namespace win::media {
+
+namespace {
+
+// Waits for the media thread to end and lets go of its handle. m_closing must be set and the thread
+// woken before, and only the caller that set m_closing may join.
+void joinThread(HANDLE& thread)
+{
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+} // namespace
 
 // With runsAtOnce false, buffers gather in the queue until run(). m_wake is auto-reset, as only
 // the media thread waits on it; m_requestDone is manual-reset, as several callers may wait for it
@@ -68,10 +82,21 @@
         return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    {
+        // Checked before queued(), which should not hear of a buffer that a closing device turns
+        // away.
+        std::lock_guard lock(m_mutex);
+        if (m_closing)
+            return MMSYSERR_INVALHANDLE;
+    }
     // Before the media thread can take it (and its owner, told it is done, free it).
     queued(*header);
     {
         std::lock_guard lock(m_mutex);
+        // Closing may have begun during queued(). The media thread would end without returning the
+        // buffer, so it is refused with its header as it was, and its owner can unprepare it.
+        if (m_closing)
+            return MMSYSERR_INVALHANDLE;
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->dwBytesRecorded = 0;
         m_queue.push_back(header);
@@ -108,7 +133,9 @@
     uint64_t ticket;
     {
         std::lock_guard lock(m_mutex);
-        // Closed from another thread: nobody is left to take the request, and nothing to stop.
+        // The device is closing: its queue is empty or already on its way back to the owner, and
+        // the media thread ends without working on another buffer. Not waiting here also lets a
+        // callback function that asks during shutdown() return.
         if (m_closing)
             return;
         if (request == Request::Stop)
@@ -135,20 +162,23 @@
     }
 }
 
-// The buffer being worked on stays in the queue, so it too makes this refuse. Joins the media
-// thread, so it must not be called on that thread either.
+// The buffer being worked on stays in the queue, so it too makes this refuse. A refusal for queued
+// buffers leaves the device as it was, still taking more. Joins the media thread, so it must not be
+// called on that thread either.
 MMRESULT WaveDevice::close()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Another caller is closing the device, or has closed it: the thread is that caller's to
+        // join, and its handle must not be closed twice.
+        if (m_closing)
+            return MMSYSERR_INVALHANDLE;
         if (!m_queue.empty())
             return WAVERR_STILLPLAYING;
         m_closing = true;
     }
     SetEvent(m_wake);
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    joinThread(m_thread);
     return MMSYSERR_NOERROR;
 }
 
@@ -156,10 +186,21 @@
 {
     if (!m_thread)
         return;
-    // The reset hands back the queued buffers; with any left, close() would refuse and the thread
-    // would go on.
-    reset();
-    close();
+    {
+        // One step, not reset() and then close(): a callback function that answers each done
+        // message with enqueue() would fill the queue again between the two, close() would refuse,
+        // and the thread would go on. With m_closing set, what this reset returns stays out.
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+        // Takes the place of a stop not yet taken; the count covers that one's ticket too, so its
+        // caller is answered as well.
+        m_request = Request::Reset;
+        ++m_requestsMade;
+    }
+    // As in request(): ends the buffer being worked on and wakes an idle thread.
+    SetEvent(m_abort);
+    SetEvent(m_wake);
+    joinThread(m_thread);
 }
 
 // Runs on the media thread. The open and close messages carry no header, and an event callback
@@ -222,6 +263,8 @@
                 ResetEvent(m_requestDone);
                 ResetEvent(m_abort);
             } else if (m_closing) {
+                // The queue is empty here: close() saw it so, or the reset of shutdown() was taken
+                // in an earlier round, and enqueue() has added nothing since.
                 break;
             } else if (m_running && !m_queue.empty()) {
                 // Left at the front until work() is done, so that close() sees the device as busy.
